The autosave writer's test only saves states of a single press session, so it does not show what happens when a new session starts while the previous session's last state still waits for the disk. Cover that case: each session's file must end up with that session's own latest state, written in the order first asked for. Otherwise a lost last stroke could go unnoticed.

Apart from `initTestCase`, the class has one test slot, `writesOneStateAtATimeAndTheLatestLast`, and its closing check compares every `finished` report with the same `path`. It therefore exercises one file only. `AutosaveWriter` promises something finer: of several states waiting for the same file only the latest is written, while states for different files all stay, in the order first asked for. A writer that kept a single waiting state, whatever its file, would satisfy the one-file test and still lose the end of a session as soon as the next one begins.

The new case needs both halves of that rule in one run. The session started at 10:00 gets a first write, which the gate holds, and then a second state that has to wait. The container is cleared, and the session started at 11:00 asks for two states while the first write is still held. Four states are asked for, and three writes are right: the held one, the waiting one for 10:00 and the later of the two for 11:00. Both start times come from one `QDateTime`, an hour apart, so the two autosave paths differ. I use another date than 2 June so that the files are not shared with the existing test.

With the present checks, a writer with a single waiting place goes unnoticed. In the new case it produces two reports instead of three, and the 10:00 file holds the one-trace state instead of the two-trace state in `last`. A writer that never replaces a waiting state fails as well, because it makes four writes and reports four times. Swapping the two waiting files shows up in the reports, which are compared one by one: `path`, `path`, then `nextPath`, each with `true`.

I could step through the writes with `allow(1)` and a timed wait for each, but the contents between the writes are not the point here. Allowing three writes at once and calling `waitForPendingWrites` is shorter, and that function returns only when every state asked for has been written or has failed and its `finished` has been emitted. The counts can then be compared directly, without another timed wait, and the case also pins down that promise. The only timed wait left is the one that makes sure the first write really stands at the gate before the other states are asked for.

The expected texts have to be taken at the right moment: `last` before `container.clear()`, and `nextLatest` after the second stroke of the new session. Before the gate opens, neither file may exist, which shows that nothing has reached the disk for either session while the first write is held. Afterwards `isWriting` must be false, and the gate must have counted three ended writes with at most one under way at a time. Only the test class changes, by one slot and its body.

@@ -26,6 +26,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void writesOneStateAtATimeAndTheLatestLast();
+    void keepsTheWaitingStateOfEachSession();
 };
 
 // Strokes end faster than a large session reaches the disk: the writes never run over each other, the
@@ -70,5 +71,47 @@
         QCOMPARE(report, (QVariantList{path, true}));
 }
 
+// A new press session starts while the last state of the one before still waits for the disk: a waiting
+// state gives way only to a later one of its own session, so each file ends with its session's latest.
+void tst_AutosaveWriter::keepsTheWaitingStateOfEachSession() {
+    auto files = std::make_shared<GatedFileSystem>(QStringLiteral("/autosaves/"));
+    GraphContainer container(files, true, nullptr);
+    const QDateTime start(QDate(2024, 6, 3), QTime(10, 0));
+    const QDateTime nextStart = start.addSecs(3600);
+    const QString path = GraphContainer::autosavePath(start);
+    const QString nextPath = GraphContainer::autosavePath(nextStart);
+    QFile::remove(path);
+    QFile::remove(nextPath);
+    AutosaveWriter writer(&container);
+    QSignalSpy finished(&writer, &AutosaveWriter::finished);
+
+    container.addGraphFromPress({{0.5, 1.0}}, true);
+    writer.save(start);
+    QTRY_COMPARE_WITH_TIMEOUT(files->waiting(), 1, 10000);
+    container.addGraphFromPress({{0.5, 2.0}}, true);
+    writer.save(start);
+    const QByteArray last = sessionFileText(container);
+    container.clear();
+    for (int stroke = 3; stroke <= 4; ++stroke) {
+        container.addGraphFromPress({{0.5, 1.0 * stroke}}, true);
+        writer.save(nextStart);
+    }
+    const QByteArray nextLatest = sessionFileText(container);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(nextPath));
+
+    files->allow(3);
+    writer.waitForPendingWrites();
+    QVERIFY(!writer.isWriting());
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(finished.at(0), (QVariantList{path, true}));
+    QCOMPARE(finished.at(1), (QVariantList{path, true}));
+    QCOMPARE(finished.at(2), (QVariantList{nextPath, true}));
+    QCOMPARE(contents(path), last);
+    QCOMPARE(contents(nextPath), nextLatest);
+    QCOMPARE(files->ended(), 3);
+    QCOMPARE(files->mostAtOnce(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_AutosaveWriter)
 #include "tst_autosavewriter.moc"
